The captions of the training-time and climb-time cards come from hand-typed text numbers, and the two cards do not number their controls alike. A slip in these numbers compiles cleanly today and shows up only as a wrong or missing caption in the window. The build should stop with a clear message when a number is used twice on one card, when it lies outside that card's caption range, when the card with gears lacks a caption number, or when either card is not described exactly once. Both cards must keep their present texts and messages.

The caption table holds one row per control with two numbers, one for the training-time card and one for the climb-time card. Its comment says that the climb-time card orders its buttons differently and has two more labels. Two columns that almost run in parallel invite typing mistakes, and nothing in the present code looks at them before the window is set up.

Make picks one column by kind and copies each number that is not 0 into texts. It does not ask whether the number belongs to the card or whether another control already has it. The value 0 means that the card has no such control, so a 0 typed by mistake is indistinguishable from a deliberate one and the caption is left out without a sign.

Two slips show the effect. If the climb number of lblLabels(1) were 26012 instead of 26013, it would equal the number of lblLabels(2), and the present code would build and give both labels text 26012. If the climb number of lblLabels(5) were 0 instead of 26009, the test number != 0 would fail and that label would get no entry in texts at all. With the new checks, the first case counts two uses of 26012 and the second finds 0 below the climb card's textBase of 26000, so neither compiles.

I want the check at compile time because everything it needs is already constexpr: kCaptions, kCards and the Kind values. A run-time check inside Make would have to decide what to do with a bad table while a window is being constructed, since frmTempiAll and frmTempiSal fetch their Config in their constructors. A static_assert has no such question to answer, costs nothing when the program runs, and names the broken rule to the person who has just typed the number.

The range has a natural upper end. The messages of a card start at textBase + 500, so a caption must lie at or above textBase and below that point. On the climb-time card 26499 is still acceptable, while 26500 is refused because it is the number of deleteQuestion. The 500 is a bare literal in Make, and the check needs the same value, so I give it the name kMessages and use it in both places. Otherwise the check and the message numbers could drift apart.

The same reasoning applies to choosing the column. If the check had its own copy of the conditional on Kind::Climb, it could one day test a different column from the one that Make reads. I therefore move that conditional into NumberOn, which returns the climb number for Kind::Climb and the training number otherwise, exactly as the expression in Make does now. Make then calls it, and so do the checks.

The value 0 needs care. It is legitimate on the training-time card, where lblLabels(5) and lblLabels(4) have it, and both rows would look like duplicates of each other if 0 were counted. The uniqueness check therefore ignores 0. The range check skips 0 only on a card whose gears flag is false. On the card with gears it falls through to the comparison with textBase and fails, which is what I want, because that card has the two additional labels and should lack none of the controls in the table.

The card table has a silent assumption of its own. Make dereferences the result of std::find_if directly, which is valid only if a row for the requested kind exists, and a second row for the same kind would simply be ignored. I count the rows for Kind::Training and Kind::Climb and require exactly one of each. The lookup itself can stay as it is, because for these two kinds its assumption is then guaranteed. If another kind is ever introduced, the assertion has to name it too.

There are limits that I accept. Two numbers that are swapped within one card are both unique and in range, so the build cannot object to them. The checks also say nothing about whether a text with that number exists where the texts are stored, which is a matter for other code. The existing comments need to follow: the one on the captions should mention the build checks, and the one on textBase should refer to kMessages instead of repeating 500.

For callers nothing changes, since the present numbers satisfy the rules and Make produces the same entries and the same message numbers from them. The assertions are themselves the test, as every build evaluates them. A unit test cannot observe a failed static_assert, but one could usefully pin that deleteQuestion stays 25500 for Config::Training() and 26500 for Config::Climb(), so that giving the offset a name demonstrably leaves its value alone. The loops inside constexpr functions need C++14, which I expect the project to use already, though the build settings should confirm it.

@@ -10,7 +10,9 @@
 // The window captions of the two cards: control, its text number on the
 // training-time card and on the climb-time card (0: the card has no such
 // control). The climb-time card numbers its buttons in another order and has
-// two more labels, chainring and sprocket.
+// two more labels, chainring and sprocket. The checks below kCards stop the
+// build when a number is used twice on a card, lies outside the card's range
+// or is missing on the card with gears.
 struct Caption {
     const char *control;
     int training;
@@ -23,6 +25,16 @@
     {"lblLabels(5)", 0, 26009},   {"lblLabels(4)", 0, 26010},    {"lblLabels(3)", 25009, 26011},
     {"lblLabels(2)", 25010, 26012}, {"lblLabels(1)", 25011, 26013}, {"lblLabels(0)", 25012, 26014}};
 
+// The text number of a caption on one of the cards, 0 if it is not there.
+constexpr int NumberOn(const Caption &caption, Kind kind)
+{
+    return kind == Kind::Climb ? caption.climb : caption.training;
+}
+
+// Where a card's messages start, counted from its textBase; the captions lie
+// below.
+constexpr int kMessages = 500;
+
 // What the two cards differ in; Make builds either from its row.
 struct Card {
     Kind kind;
@@ -31,13 +43,61 @@
     const char *table;
     const char *placeTable;
     bool gears;
-    int textBase;   // the messages are textBase + 500 ...
+    int textBase;   // the messages are textBase + kMessages ...
 };
 
 constexpr Card kCards[] = {
     {Kind::Training, "frmTempiAll", "DataTAll", "Tempi Allenamento", "Dati Percorsi", false, 25000},
     {Kind::Climb, "frmTempiSal", "DataTSal", "Tempi Salita", "Dati Salite", true, 26000},
 };
+
+// Make relies on finding a row for the card it builds.
+constexpr int RowsOf(Kind kind)
+{
+    int rows = 0;
+    for (const Card &card : kCards)
+        rows += card.kind == kind ? 1 : 0;
+    return rows;
+}
+
+// Only a card without gears may lack a control, so 0 is refused on the other.
+constexpr bool CaptionsInRange(const Card &card)
+{
+    for (const Caption &caption : kCaptions) {
+        const int number = NumberOn(caption, card.kind);
+        if (number == 0 && !card.gears)
+            continue;
+        if (number < card.textBase || number >= card.textBase + kMessages)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsDistinct(const Card &card)
+{
+    for (const Caption &caption : kCaptions) {
+        const int number = NumberOn(caption, card.kind);
+        int uses = 0;
+        for (const Caption &other : kCaptions)
+            uses += NumberOn(other, card.kind) == number ? 1 : 0;
+        if (number != 0 && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnEveryCard(bool (*check)(const Card &))
+{
+    for (const Card &card : kCards) {
+        if (!check(card))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsOf(Kind::Training) == 1 && RowsOf(Kind::Climb) == 1, "kCards: each card needs exactly one row");
+static_assert(OnEveryCard(CaptionsInRange), "kCaptions: a number is missing or outside its card's range");
+static_assert(OnEveryCard(CaptionsDistinct), "kCaptions: a number is used twice on one card");
 
 Config Make(Kind kind)
 {
@@ -51,11 +111,11 @@
     c.gears = card.gears;
     c.textBase = card.textBase;
     for (const Caption &caption : kCaptions) {
-        const int number = kind == Kind::Climb ? caption.climb : caption.training;
+        const int number = NumberOn(caption, kind);
         if (number != 0)
             c.texts.push_back({number, caption.control, 'C'});
     }
-    const int messages = card.textBase + 500;
+    const int messages = card.textBase + kMessages;
     c.deleteQuestion = messages;
     c.selectFromList = messages + 1;
     c.noteMore = messages + 2;
